The DBX screen tests check their tables only on a freshly opened window. A real window stays open while its device goes from normal to alarm and back. A text, colour, hidden block or rounded corner left over from the previous state would therefore pass unnoticed. Please have the tables for the state line, the outputs with the bus bar, and the temperature gauge with its values also run in a window that stays open while the record changes. The bus bar should also be checked with only output 4 and with only output 5 in use.

The tables in this file open a new rig for each row, and the opening comment gives isolation as the reason: no state passes from one case to the next. That is a good property when checking what one record means. It also means that these rows never see a control that already shows something else.

The viewer is used the other way round. A window is opened once, and every tick then writes a new snapshot over what the last one left. The typical mistake in such a refresh is a branch that sets a colour or hides a block but has no counterpart to undo it. A fresh window hides that mistake, because the control's initial value often happens to be the right one.

There is already one place where a record changes under an open window. Output 2 gets the character '9', the status word gets `ST_SENSOR_ALARM`, and a `Tick` follows. This shows that one tick is enough for a changed record to reach the screen. However, the system block only goes up there, from warning to alarm, and it never comes back down.

Stepping through states needs more than calling `Dbx` again on the live record. `Dbx` writes all eight output characters, but it passes the bits to `SetBits`, which ORs them into the record. Suppose the record has bits 417.1 and 417.2 set, so that byte 417 holds 6, and is then given `Dbx("11111111")`. The outputs become normal, but byte 417 still holds 6. The state line would rightly go on showing the unit alarm, and a check for text 816 would fail because of the test and not because of the viewer.

So I want a small helper, `ChangeState`, that clears the two status bytes at 416 and 417, applies `Dbx` and ticks. For the same example, byte 417 goes from 6 to 0, and the expected state line is text 816 in `COLOR_NORMAL`. Ticking inside the helper also removes the chance of checking a screen that has not yet been refreshed.

I considered clearing the bytes inside `Dbx` itself. For a new record that would do nothing, and `Dbx` would still lack the tick, since it works on a record and knows nothing of the rig. Keeping `Dbx` as the description of a record and `ChangeState` as the step between two records keeps the two roles apart. The helper leaves the status word alone, because that field is not part of what `Dbx` describes.

The fresh-window loops should stay. If a row fails in both loops, the rule itself is wrong. If it fails only in the open window, something was left over from the previous state. Replacing the first loop by the second would lose that distinction, so the messages of the new checks say which kind of window they come from.

For the state line, running the rows one after another would not be enough, because an alarm would then mostly be followed by another fault. I let each row come up over the all-normal state and return to it afterwards. Each row thus pins down two things: its own text and colour appear, and both give way to 816 and `COLOR_NORMAL`. The alarm line is also checked for staying empty while the row is shown, as it is in the fresh windows.

The outputs table compares many controls per row, so its checks go into a local lambda that both loops call, instead of a second copy. The expectation for the lower blocks has no message today, so a failure there does not say which row or output it belongs to. In the shared form it carries the same message as its neighbours. The open window starts with all eight outputs on, so the first row, with everything off, switches every output from on to off. The next rows move the load between the two groups, which makes the rounded corner change sides.

That table also leaves the edge between the two groups untested. It has all of 5-8, all of 1-4, and one output at each far end. A mistake that counted output 4 or 5 in the wrong group would not show when a whole group is in use in a way that names the culprit. The comment on the bus bar says that 5-8 alone rounds the left corner and 1-4 alone the right. Hence "00001000" must give `BOTTOM_LEFT` and "00010000" must give `BOTTOM_RIGHT`, both with a bus in the normal colour.

The open window needs its own scope in that test, because another `ViewerRig` is declared right after the table. Each rig sets up the shared data folder and the instance variable afresh, so two of them should not be alive at once. A plain block ends the first one in time. In the test of the state line and in the one of the gauge, the open window comes last and needs no such block.

The fault checks at the end of the outputs test can go on a little further. With the status word back at 0 and bit 417.1 still set, the system block must fall from alarm to warning, which is the colour it had before the sensor alarm. After that, all outputs return to '1'. Output 2 then has to lose the warning colour it kept under '9', and outputs 4 and 5 have to lose their alarm colour. I do not check the system or input block after that step, since I would only be guessing their colour from the rest of the program.

For the gauge, the open window begins at 126 degrees, where the arc is full at 360 and in the alarm colour. The first row then sets 99, and the gauge must come back to 358 and `COLOR_NORMAL`. The remaining rows climb again through 100 and 125 to 126. The voltage, frequency and currents change in each row too, with the row's number from 1 to 4 as the last digit of the stored value. In the first row a frequency of 501 must read "50.1", an input current of 121 "12.1", and output 4's word of 31 "3.1". A chart or label that was filled only when the window opened would fail at once. The digit is never 0, so the dropped trailing zero stays the business of the existing check.

All expected values come from the existing rows and comments, so I expect the viewer to pass as it stands, because its refresh probably computes these controls from the record on each tick. If a check of the open window does fail, it points at a real leftover on the screen. The opening comment has to change as well, since it says that the tables use only separate rigs. It should describe both passes and keep the warning that a direct change to the record needs its own `Tick`.

@@ -2,8 +2,10 @@
  * Checks the DBX screen by showing one crafted record at a time and reading back texts, fills and
  * visibility. Dbx builds a function that fills a record with eight output state characters and
  * some status bits, and ShowDevice takes it to open the window on that record. The table tests
- * build a new rig for each case, so no state passes from one to the next. Where a test edits the
- * record of an open window, a Tick must follow before the checks.
+ * run their cases twice. First they build a new rig for each case, so no state passes from one to
+ * the next. Then they step one open window through the cases, where nothing of the state before
+ * may stay on screen. ChangeState makes such a step and ticks; where a test edits the record
+ * itself, a Tick must follow before the checks.
  */
 #include "viewer_rig.h"
 
@@ -28,6 +30,18 @@
         std::memcpy(reinterpret_cast<char*>(&dev) + OUTPUT_STATES, outputs, 8);
         SetBits(dev, bits);
     };
+}
+
+// The two bytes that hold the status bits of the DBX screen.
+constexpr std::size_t STATUS_BYTES = 416;
+
+// Gives the device of an open window another state and lets the window show it. Dbx only adds
+// status bits, so those of the state before are cleared first.
+void ChangeState(ViewerRig& rig, const char* outputs, BITS bits = {}) {
+    SM_DEV& dev = rig.Dev(0);
+    std::memset(reinterpret_cast<char*>(&dev) + STATUS_BYTES, 0, 2);
+    Dbx(outputs, bits)(dev);
+    rig.Tick();
 }
 
 bool Shown(TMainVantor& w, const char* name) {
@@ -63,6 +77,19 @@
         // The alarm line stays empty in each case, even when the state line reports an alarm.
         EXPECT_EQ(Text(w, "LabelStandardAlarm"), "") << c.What;
     }
+    // In one open window each state comes up over the normal one, and its text and colour must
+    // both go again when the record is back to normal.
+    ViewerRig rig;
+    TMainVantor& w = rig.ShowDevice(DEVTYPE_DBX, Dbx("11111111"));
+    for (const auto& c : cases) {
+        ChangeState(rig, c.Outputs, c.Bits);
+        EXPECT_EQ(Text(w, "LabelStandardState"), UiText(c.Text)) << "open window: " << c.What;
+        EXPECT_EQ(LabelColor(w, "LabelStandardState"), c.Color) << "open window: " << c.What;
+        EXPECT_EQ(Text(w, "LabelStandardAlarm"), "") << "open window: " << c.What;
+        ChangeState(rig, "11111111");
+        EXPECT_EQ(Text(w, "LabelStandardState"), UiText(816)) << "after " << c.What;
+        EXPECT_EQ(LabelColor(w, "LabelStandardState"), COLOR_NORMAL) << "after " << c.What;
+    }
 }
 
 TEST(DbxScreen, OutputsBusBarCornersAndBlocks) {
@@ -78,24 +105,40 @@
         {"all off", "00000000", 0, COLOR_NO_DATA},
         {"outputs 5-8 only", "00001111", FlowBlock::BOTTOM_LEFT, COLOR_NORMAL},
         {"outputs 1-4 only", "11110000", FlowBlock::BOTTOM_RIGHT, COLOR_NORMAL},
+        // Outputs 4 and 5 are the neighbours on the two sides of the border between the groups.
+        {"output 5 only", "00001000", FlowBlock::BOTTOM_LEFT, COLOR_NORMAL},
+        {"output 4 only", "00010000", FlowBlock::BOTTOM_RIGHT, COLOR_NORMAL},
         {"both sides", "10000001", 0, COLOR_NORMAL},
     };
-    for (const auto& c : cases) {
-        ViewerRig rig;
-        TMainVantor& w = rig.ShowDevice(DEVTYPE_DBX, Dbx(c.Outputs));
+    const auto check = [](TMainVantor& w, const auto& c, const char* when) {
         auto* bus = w.Control<FlowBlock>("RectangleDbxToOutput");
-        EXPECT_EQ(bus->RoundedCorners(), c.Corners) << c.What;
-        EXPECT_EQ(bus->Color().rgba(), c.Bus) << c.What;
+        EXPECT_EQ(bus->RoundedCorners(), c.Corners) << when << c.What;
+        EXPECT_EQ(bus->Color().rgba(), c.Bus) << when << c.What;
         for (int k = 1; k <= 8; ++k) {
             QByteArray n = QByteArray::number(k);
             bool on = c.Outputs[k - 1] != '0';
-            EXPECT_EQ(Shown(w, "RectangleToOutput" + n), on) << c.What << " " << k;
-            EXPECT_EQ(Shown(w, "RectangleOutput" + n + "Up"), on) << c.What << " " << k;
-            EXPECT_EQ(Shown(w, "LabelCurrentOut" + n), on) << c.What << " " << k;
+            ARGB color = on ? COLOR_NORMAL : COLOR_NO_DATA;
+            EXPECT_EQ(Shown(w, "RectangleToOutput" + n), on) << when << c.What << " " << k;
+            EXPECT_EQ(Shown(w, "RectangleOutput" + n + "Up"), on) << when << c.What << " " << k;
+            EXPECT_EQ(Shown(w, "LabelCurrentOut" + n), on) << when << c.What << " " << k;
             // The lower block and the outline stay on screen for an output that is off and only
             // change colour, unlike the parts above, which disappear.
-            EXPECT_EQ(Fill(w, "RectangleOutput" + n + "Down"), on ? COLOR_NORMAL : COLOR_NO_DATA);
-            EXPECT_EQ(Fill(w, "PathDBXOutput" + n), on ? COLOR_NORMAL : COLOR_NO_DATA) << c.What;
+            EXPECT_EQ(Fill(w, "RectangleOutput" + n + "Down"), color)
+                << when << c.What << " " << k;
+            EXPECT_EQ(Fill(w, "PathDBXOutput" + n), color) << when << c.What << " " << k;
+        }
+    };
+    for (const auto& c : cases) {
+        ViewerRig rig;
+        check(rig.ShowDevice(DEVTYPE_DBX, Dbx(c.Outputs)), c, "new window: ");
+    }
+    {
+        // One open window starts with all outputs on, so the first case switches each of them off.
+        ViewerRig rig;
+        TMainVantor& w = rig.ShowDevice(DEVTYPE_DBX, Dbx("11111111"));
+        for (const auto& c : cases) {
+            ChangeState(rig, c.Outputs);
+            check(w, c, "open window: ");
         }
     }
     ViewerRig rig;
@@ -117,6 +160,14 @@
     EXPECT_TRUE(Shown(w, "RectangleToOutput2"));
     EXPECT_TRUE(Shown(w, "LabelCurrentOut2"));
     EXPECT_EQ(Fill(w, "PathDBXSystem"), COLOR_ALARM);
+    // Without the sensor alarm the unit's warning, which is still set, shows again.
+    rig.Dev(0).UPSShutStatus.StatusWord = 0;
+    rig.Tick();
+    EXPECT_EQ(Fill(w, "PathDBXSystem"), COLOR_WARNING);
+    // Back at '1' the outputs lose the colour of their fault, also the one kept under '9'.
+    ChangeState(rig, "11111111");
+    for (const char* name : {"PathDBXOutput2", "PathDBXOutput4", "PathDBXOutput5"})
+        EXPECT_EQ(Fill(w, name), COLOR_NORMAL) << name;
 }
 
 TEST(DbxScreen, TemperatureGaugeCardAndCurrents) {
@@ -158,6 +209,37 @@
             EXPECT_EQ(Text(w, qPrintable(QString("LabelCurrentOut%1").arg(k + 1))),
                       QString("%1.3").arg(k));
     }
+    // One open window starts in the alarm at 126, so the first case takes the gauge back to normal.
+    // The last digit of the other values changes with each case, so that a label or bar filled
+    // only once would be noticed.
+    ViewerRig rig;
+    TMainVantor& w = rig.ShowDevice(DEVTYPE_DBX, [](SM_DEV& dev) {
+        Dbx("11111111")(dev);
+        dev.Temperature = 126;
+    });
+    auto* pie = w.Control<ArcGauge>("PieDBXTSystemValue");
+    EXPECT_EQ(pie->EndAngle(), 360);
+    EXPECT_EQ(pie->Color().rgba(), COLOR_ALARM);
+    int digit = 0;
+    for (const auto& c : cases) {
+        ++digit;
+        SM_DEV& dev = rig.Dev(0);
+        dev.Temperature = c.T;
+        dev.Vin1 = WORD(220 + digit), dev.Fin = WORD(500 + digit), dev.Iin1 = WORD(120 + digit);
+        for (int k = 0; k < 8; ++k) SetDevWord(dev, currents[k], WORD(10 * k + digit));
+        rig.Tick();
+        EXPECT_EQ(pie->EndAngle(), c.Angle) << "open window: " << c.T;
+        EXPECT_EQ(pie->Color().rgba(), c.Color) << "open window: " << c.T;
+        EXPECT_EQ(Text(w, "LabelDBXTSystemValue"), QString::number(c.T));
+        EXPECT_EQ(w.Control<TInputChart>("ChartDBX")->Bars(),
+                  (std::vector<CHART_BAR>{{"Vin1", 220 + digit}}));
+        EXPECT_EQ(Text(w, "LabelDBXVin1Value"), QString::number(220 + digit));
+        EXPECT_EQ(Text(w, "LabelDBXFinValue"), QString("50.%1").arg(digit));
+        EXPECT_EQ(Text(w, "LabelDBXIin1Value"), QString("12.%1").arg(digit));
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(Text(w, qPrintable(QString("LabelCurrentOut%1").arg(k + 1))),
+                      QString("%1.%2").arg(k).arg(digit));
+    }
 }
 
 TEST(DbxScreen, InputCardFlipsAndTheUnitOpensTheSystemScreen) {
